When a host's run loop accepts only one of our two registrations, the connection's descriptor or the timer, the editor goes without the other. A refused timer means no draw tick, and a refused descriptor means nothing reports that the connection is readable. GLib is not considered, even when it drives this thread.

Please have GLib supply whatever half the host refused when it drives this thread. If only the timer can be had, the connection should still be serviced from it. The kind reported for such hosts should stay the host run loop, and stopping must clear everything that was installed.

Start makes two separate requests to the host: registerEventHandler for the descriptor and registerTimer for the tick. It records the answers in mFdRegistered and mTimerRegistered. If either one is true, it references the run loop, sets mKind to kHostRunLoop and returns immediately. GLib is therefore reached only when both registrations fail, as the comment there says.

That early return treats a half success as a whole one. A host that takes the descriptor but refuses the timer leaves the client without any OnTimer call. A host that takes the timer but refuses the descriptor leaves OnConnectionReadable uncalled. In both cases Start returns kHostRunLoop, so the caller has no hint that half of the delivery is missing.

The two registrations are independent, so the fallback should be too. I let Start continue into StartGLib after the host has answered, and StartGLib adds a source only for the half that the host did not take. The flags it needs already exist as members, so its signature stays as it is and the class declaration does not have to change.

The obvious alternative is to abandon the host loop as soon as one registration fails and use GLib for both halves. I reject that because GLib may not be loaded or may not own this thread, and we would then have thrown away the one registration that worked. It would also change the reported kind for hosts that get kHostRunLoop today.

The reported kind needs a rule for the mixed case. I keep kHostRunLoop whenever the host took anything, and StartGLib sets kGLib only if mKind is still kNone. The surface code calls Start with its run loop and the display's descriptor, and whether it branches on the kind still has to be checked. Keeping the present value for these hosts is the safe choice either way.

There remains the case where the host gives us a timer, refuses the descriptor, and GLib does not run this thread. The timer is then the only callback we have, so the handler can use it to look at the descriptor. I add a zero-timeout poll at the start of onTimer, which calls OnConnectionReadable when the connection is ready and then goes on to OnTimer. I do this in the handler rather than relying on the client's OnTimer to read the connection, because the client is owed a readable notification whatever delivers it.

The poll should agree with what the GLib source asks for, which is input, error and hang-up. ConnectionReady accepts POLLIN, POLLERR and POLLHUP, so a closed or failed connection still wakes the client. A poll that returns zero or fails, for example because a signal interrupted it, counts as not ready, and the next tick looks again. An invalid descriptor sets only POLLNVAL, and that is not reported as readable.

Making two client calls from one timer callback brings a lifetime hazard. OnConnectionReadable may lead the client to call Stop, which detaches the handler and drops the loop's own reference. If the host holds no reference, the handler would be deleted while onTimer is still running, and the next read of mClient would touch freed memory. So onTimer takes a reference for its own duration and tests mClient again before calling OnTimer. After a Stop in the first call, the second call is not made.

Take a host that accepts the timer and refuses the descriptor, with fd 7 and intervalMs 16. Under the present lines mFdRegistered is false, mTimerRegistered is true, and Start returns kHostRunLoop with descriptor 7 watched by nothing. Under the new lines, if GLib drives the thread, StartGLib finds needTimer false and needFd true, adds one descriptor source and returns kHostRunLoop. If GLib does not drive the thread, mGLibFdSource stays 0 and PollOnTimer(7) is called. Input is then noticed at the next tick, so about 16 ms later at worst if the host keeps to the interval.

Now take the reverse, where the host accepts descriptor 7 and refuses the timer. At present the client gets readable notifications and no ticks. With the new lines needTimer is true and needFd is false, so on a GLib thread a single timer source of 16 ms supplies the tick. Without GLib there is nothing else to take a tick from, and the result is the same as today.

Hosts that accept both must see no difference. StartGLib returns before it looks up any GLib symbol when neither half is needed, so no second source can call the client twice. A negative descriptor makes needFd false and also fails the fd >= 0 test before PollOnTimer, so no descriptor is watched or polled in that case.

Stop has to follow, because it currently chooses between the host branch and the GLib branch by mKind. In the mixed case it would take the host branch, then zero the source ids without removing the sources. The detached handler would keep being called by GLib, and each source would keep its reference on it. I make the GLib part depend on the ids instead, so it runs after the host part whenever a source exists. Removing a source still releases its reference through GLibRelease.

Some comments also stop being true. The one in GLibFd speaks of both sources being installed, while now there may be one, and the one in Start says that GLib is tried only when both registrations fail. The summary at the top should mention that the two loops can share the work. The class comment in the header presents GLib strictly as an alternative, which becomes slightly narrow, but its promises about the calls still hold.

A test can use a fake IRunLoop that refuses one registration at a time, with a pipe as the descriptor. Without GLib and with the descriptor refused, firing the timer on an empty pipe should give only OnTimer, and after a byte is written it should give OnConnectionReadable followed by OnTimer. A client that calls Stop from OnConnectionReadable should get no OnTimer from that same tick. With GLib driving the thread, the test should check that exactly the refused half arrives through it, that the kind is kHostRunLoop, and that no call comes after Stop.

@@ -1,9 +1,11 @@
-// Event and timer delivery from the host's run loop, or from GLib.
+// Event and timer delivery from the host's run loop, or from GLib, or from both when the host's
+// loop takes only one of the two.
 #include "editor/x11/X11HostLoop.h"
 
 #include "pluginterfaces/gui/iplugview.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <atomic>
 
@@ -25,10 +27,21 @@
     }
     void PLUGIN_API onTimer() SMTG_OVERRIDE
     {
+        // The client may call Stop while it reads the connection, and that can drop every other
+        // reference; this one keeps the members valid until the end of the call.
+        addRef();
+        if (mPolledFd >= 0 && mClient != nullptr && ConnectionReady(mPolledFd))
+            mClient->OnConnectionReadable();
+        // Tested after the call above, since a Stop made there has detached the client.
         if (mClient != nullptr)
             mClient->OnTimer();
+        release();
     }
     void Detach() { mClient = nullptr; }
+
+    // Makes every timer call look at the descriptor first, for a loop that delivers the timer but
+    // does not watch the descriptor.
+    void PollOnTimer(int fd) { mPolledFd = fd; }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) SMTG_OVERRIDE
     {
@@ -64,8 +77,8 @@
     // GLib callbacks (gboolean return: 1 keeps the source).
     static int GLibFd(int /*fd*/, unsigned /*condition*/, void* self)
     {
-        // GLib passes the handler as user data; both sources stay installed until Stop removes
-        // them by id.
+        // GLib passes the handler as user data; a source stays installed until Stop removes it by
+        // id.
         static_cast<Handler*>(self)->onFDIsSet(0);
         return 1;
     }
@@ -79,10 +92,24 @@
     static void GLibRelease(void* self) { static_cast<Handler*>(self)->release(); }
 
 private:
+    // Whether the descriptor has input, an error or a hang-up, the same conditions the GLib source
+    // asks for. It does not wait; a failed poll counts as not ready and the next tick tries again.
+    static bool ConnectionReady(int fd)
+    {
+        pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        if (::poll(&entry, 1, 0) <= 0)
+            return false;
+        return (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    }
+
     // Starts at one; that reference belongs to the X11HostLoop that made it and is dropped at the
     // end of Stop, or in Start when no loop takes the handler.
     std::atomic<uint32> mRefs{1};
     Client* mClient;
+    // The descriptor onTimer looks at, or -1 when a loop watches it or there is none.
+    int mPolledFd = -1;
 };
 
 namespace {
@@ -142,46 +169,60 @@
         mFdRegistered = fd >= 0 && runLoop->registerEventHandler(mHandler, fd) == kResultOk;
         mTimerRegistered =
             runLoop->registerTimer(mHandler, static_cast<Linux::TimerInterval>(intervalMs)) == kResultOk;
-        // GLib is tried only when both registrations fail, and the run loop is then neither kept
-        // nor referenced.
+        // When both registrations fail, the run loop is neither kept nor referenced.
         if (mFdRegistered || mTimerRegistered) {
             // The run loop is referenced for as long as handlers are registered on it, so Stop can
             // still unregister them.
             runLoop->addRef();
             mRunLoop = runLoop;
             mKind = kHostRunLoop;
-            return mKind;
         }
     }
-    if (StartGLib(fd, intervalMs) == kGLib)
+    // GLib, when it drives this thread, supplies whatever the host's loop did not take: one of the
+    // two, or both when there is no host loop in use.
+    if (StartGLib(fd, intervalMs) == kNone) {
+        // Neither loop took the handler, so it is detached and its only reference is dropped.
+        mHandler->Detach();
+        mHandler->release();
+        mHandler = nullptr;
         return mKind;
-    // Neither loop took the handler, so it is detached and its only reference is dropped.
-    mHandler->Detach();
-    mHandler->release();
-    mHandler = nullptr;
+    }
+    // No loop watches the descriptor, so the timer is what was taken, and its calls look at the
+    // connection as well.
+    if (fd >= 0 && !mFdRegistered && mGLibFdSource == 0)
+        mHandler->PollOnTimer(fd);
     return mKind;
 }
 
 //------------------------------------------------------------------------
 X11HostLoop::Kind X11HostLoop::StartGLib(int fd, int intervalMs)
 {
+    // What the host's loop already took is not added again, or the client would be called twice
+    // for it. A negative descriptor needs no source.
+    const bool needTimer = !mTimerRegistered;
+    const bool needFd = fd >= 0 && !mFdRegistered;
+    if (!needTimer && !needFd)
+        return mKind;
     // Sources attach to the default context and run only on the thread that dispatches it, hence
     // the ownership test.
     GLibApi g;
     if (!g.Load() || g.contextIsOwner(g.contextDefault()) == 0)
-        return kNone;
-    // Each source holds a reference on the handler, dropped when it goes.
-    mHandler->addRef();
-    // The timer source is always added; its id, and the descriptor source's id when fd is
-    // non-negative, are kept for Stop.
-    mGLibTimerSource = g.timeoutAddFull(kGPriorityDefault, static_cast<unsigned>(intervalMs), &Handler::GLibTimer,
-                                        mHandler, &Handler::GLibRelease);
-    if (fd >= 0) {
+        return mKind;
+    // Each source holds a reference on the handler, dropped when it goes; the ids are kept for
+    // Stop.
+    if (needTimer) {
+        mHandler->addRef();
+        mGLibTimerSource = g.timeoutAddFull(kGPriorityDefault, static_cast<unsigned>(intervalMs),
+                                            &Handler::GLibTimer, mHandler, &Handler::GLibRelease);
+    }
+    if (needFd) {
         mHandler->addRef();
         mGLibFdSource = g.unixFdAddFull(kGPriorityDefault, fd, kGIoIn | kGIoErr | kGIoHup, &Handler::GLibFd, mHandler,
                                         &Handler::GLibRelease);
     }
-    mKind = kGLib;
+    // A host run loop in use stays the reported kind; GLib then only fills in for it.
+    if (mKind == kNone)
+        mKind = kGLib;
     return mKind;
 }
 
@@ -201,7 +242,9 @@
             mRunLoop->unregisterTimer(mHandler);
         mRunLoop->release();
         mRunLoop = nullptr;
-    } else if (mKind == kGLib) {
+    }
+    // Sources can stand beside the host's registrations, so their ids decide here and not mKind.
+    if (mGLibFdSource != 0 || mGLibTimerSource != 0) {
         GLibApi g;
         // Removing a source makes GLib call GLibRelease for it, which drops the reference that
         // source held.
